`bench-read` always measures a decode that leaves a compressed file's padding out, so it cannot show what `decode --full` costs. Please let it take `--full` as well, delivering the padding too. Without the option, it should measure what it measures today.

`BenchRead` constructs its `BlockReader` with a literal `false`, and the comment there says this is what `decode` passes without `--full`. The second constructor argument means "deliver the padding too", so the benchmark can only reproduce the default decode. The command itself registers nothing but the required `FILE`, which leaves the user no way to ask for the other mode.

The reader already supports both modes, so the only thing missing is a way for the choice to reach it. I add a `--full` flag to the command and pass its value to `BenchRead` as a new parameter, `inFull`. Reusing the name that `decode` has keeps the two commands comparable. Putting the flag into `CommonOptions` would be wrong, because every command takes those options and this one only concerns reading. `AddBenchReadCommand` keeps its signature, so the call in the main program is unaffected.

The flag's storage needs the same care as the file name. The work runs after the function that registers the command has returned, so a reference to a local `bool` would dangle. I therefore hold the value in its own `shared_ptr`, initialised to `false`, and capture it by value in both lambdas. The comment about the option's target has to cover two targets now, and the one above the reader has to explain both values.

Take a compressed file that is said to have 100000 frames and delivers 500 more, with 500 below the reader's limit for padding. Today `Next` hands out 100000 frames in total, and `bench-read --full FILE` is rejected as an unknown option. With the flag, the total becomes 100500; without it, the total stays 100000. For a file without surplus, both modes should give the same frame count. A test should pin down the default and the `--full` count on a padded file, and compare frame counts rather than timings, which vary between runs.

@@ -51,7 +51,8 @@
     return Seconds(inUsage.ru_utime) + Seconds(inUsage.ru_stime);
 }
 
-int BenchRead(const PlugIn& inPlugIn, const CommonOptions& inCommon, const std::string& inFile)
+int BenchRead(const PlugIn& inPlugIn, const CommonOptions& inCommon, const std::string& inFile,
+              bool inFull)
 {
     try
     {
@@ -60,8 +61,9 @@
         // out.
         const double cpuBefore = CPUSeconds(Usage());
         ReadSession session(inPlugIn, inFile);
-        // false, as decode passes it without --full.
-        BlockReader reader(session, false);
+        // false, as decode passes it without --full, leaves a compressed file's padding out; true
+        // delivers it too.
+        BlockReader reader(session, inFull);
         std::int64_t frames = 0;
         // Next returns 0 at the end. The blocks are only counted, never kept or interleaved.
         while (const std::int64_t count = reader.Next())
@@ -99,15 +101,17 @@
 {
     CLI::App* command =
         ioProgram.add_subcommand("bench-read", "Decode a file into memory and print what it cost");
-    // The option's target is held in a shared_ptr, so the callback and the work it sets can still
-    // reach it after this function returns.
+    // The options' targets are each held in a shared_ptr, so the callback and the work it sets can
+    // still reach them after this function returns.
     auto file = std::make_shared<std::string>();
+    auto full = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "File to decode")->required();
+    command->add_flag("--full", *full, "Deliver the padding of a compressed file too");
     command->callback(
-        [&inCommon, &outWork, file]
+        [&inCommon, &outWork, file, full]
         {
-        outWork = [&inCommon, file](const PlugIn& inPlugIn)
-        { return BenchRead(inPlugIn, inCommon, *file); };
+        outWork = [&inCommon, file, full](const PlugIn& inPlugIn)
+        { return BenchRead(inPlugIn, inCommon, *file, *full); };
     });
 }
 
